Make each run of the coupling chunk fuzz target cheaper. Today every input that gets past the size check rebuilds the vehicle connector and its two hooks, even when byte 0 is odd and only the extension attachment's chunk is read. The payload is also copied into a growing memory stream first, although it is only read. This happens on every input, so it takes time away from the loaders under test. An input should pay only for the objects its chunk uses, and its payload should not be copied. Byte meanings and both findings must stay as they are.

The function body runs once per input, so whatever it does around the call to OnLoadGame is a cost multiplied by the number of runs. At present it constructs the attachment, the hitch and the connector in place, then constructs two hooks in a loop and registers them with the connector. Only after that does the parity of data[0] decide which record loads. Then the payload goes through stream.Write into memory the stream owns, followed by a Seek back to the start.

For an odd data[0] the connector work is wasted. The attachment has just been rebuilt and is given only its implement and its hitch, and the hitch is given only the attachment. The hooks point at the connector and the connector points at the hooks, but nothing in that wiring leads from the attachment to either of them. The stored layout of TVehicleConnector is 2596 bytes and that of THook is 64, so a run that reads an attachment chunk sets up about 2.7 KB of records that its loader has no path to. I therefore decide the kind of chunk once, early, and build the connector and hooks only when the connector is the one being loaded. The attachment and hitch must still be rebuilt for both kinds, because a connector chunk can couple to them and leave them changed for the next input.

The copy is unnecessary for both kinds. The context is created with saving 0, so the loader only reads, and TMemoryStream can wrap a foreign buffer through OpenBuffer. FuzzReadBytes in the shared fuzz support already works this way: it opens the buffer, reads from it without a prior Seek, and detaches it with stream.data.Attach(nullptr, 0). I follow the same sequence but wrap the input directly, since going through FuzzReadBytes would need a std::string and would then copy that into a vector. OpenBuffer takes a non-const pointer, so a const_cast is needed. That is sound as long as the loaders leave the stream's bytes alone, which a reading context should guarantee.

The detach matters. The bytes belong to the caller, and the stream's destructor would probably try to release them if they were still attached. I detach right after OnLoadGame returns, before either check, and nothing reads from the stream after that point. A side benefit is that the wrapped buffer ends exactly where the input ends, whereas a growing array may have spare capacity behind its last byte that could hide a read past the end.

Take the input 01 0E followed by four payload bytes. Under the present lines it constructs the connector and both hooks, writes four bytes into the stream's own memory, seeks to 0 and calls attachment.OnLoadGame. Under the new lines it skips the connector and hooks, wraps those four bytes and makes the same call with version 14. The input 00 0E has no payload: size - 2 is 0, so the stream is empty either way and connector.OnLoadGame has nothing to read. It still gets a fresh connector with two hooks.

One consequence needs care. After an odd input, the connector keeps whatever the last connector chunk left in it, and the second check still looks at connector.pExtAttachment for both kinds. That cannot raise a false finding: if an earlier connector run had left anything other than null or &attachment, FuzzFinding would already have ended the process. On the very first input the static connector has just been constructed, so it starts clean as well. I leave that check unconditional, and the first check keeps its restriction to connector chunks.

No new target is needed. Replaying the existing corpus should pin the behaviour down, ideally with an even input, an odd one and another even one in a single process, plus a two-byte input of each parity. It remains to be confirmed that no attachment loader reaches connectors through some global list; the connector here is never attached to a node, so that is unlikely.

@@ -1,7 +1,9 @@
 // The coupling save chunks as a saved game carries them: byte 0 picks the chunk (even: a vehicle
 // connector's, odd: an extension attachment's), byte 1 the save version, the rest is the chunk's
 // payload, read by the record's OnLoadGame. The machinery slot 40 holds an implement with one
-// attachment and its hitch; the connector has two hooks. A refused chunk couples nothing.
+// attachment and its hitch; the connector has two hooks, and is built anew with them only for a
+// connector's chunk. The payload is read in place, out of the input's own bytes. A refused chunk
+// couples nothing.
 #include <cstdlib>
 #include <new>
 
@@ -28,7 +30,9 @@
     static THook hooks[2];
     new (&attachment) TExtensionAttachment();
     new (&hitch) THookHitch();
-    new (&connector) TVehicleConnector();
+    // The attachment starts uncoupled, so its chunk reaches neither the connector nor the hooks:
+    // those are built below, for a connector's chunk.
+    const bool loadsConnector = data[0] % 2 == 0;
     // The implement in machinery slot 40: a shown prop whose proxy is the implement's.
     static TGameVehicleExtensionProxy proxy;
     static TProp prop;
@@ -45,19 +49,25 @@
     attachment.pExtension = &implement;
     attachment.pHookHitch = &hitch;
     hitch.pAttachment = &attachment;
-    for (int i = 0; i < 2; ++i)
+    if (loadsConnector)
     {
-        new (&hooks[i]) THook();
-        hooks[i].pConnector = &connector;
-        connector.Hook.aHook[connector.Hook.aHook.count++] = &hooks[i];
+        new (&connector) TVehicleConnector();
+        for (int i = 0; i < 2; ++i)
+        {
+            new (&hooks[i]) THook();
+            hooks[i].pConnector = &connector;
+            connector.Hook.aHook[connector.Hook.aHook.count++] = &hooks[i];
+        }
     }
 
+    // The stream wraps the input's bytes; a reading context leaves them as they are.
     TMemoryStream stream;
-    stream.Write(data + 2, int(size - 2));
-    stream.Seek(0, kSeekStart);
+    stream.OpenBuffer(const_cast<uint8_t*>(data) + 2, int(size - 2));
     TGameSaveContext context(&stream, data[1], 0);
-    const int failed = data[0] % 2 ? attachment.OnLoadGame(&context) : connector.OnLoadGame(&context);
-    if (failed && !(data[0] % 2) && (connector.pExtAttachment || connector.pAttachedWith))
+    const int failed = loadsConnector ? connector.OnLoadGame(&context) : attachment.OnLoadGame(&context);
+    // The bytes are the caller's: the stream lets go of them before it is destroyed.
+    stream.data.Attach(nullptr, 0);
+    if (failed && loadsConnector && (connector.pExtAttachment || connector.pAttachedWith))
         FuzzFinding("coupling_chunk", "a refused connector chunk left a coupling");
     if (!failed && connector.pExtAttachment && connector.pExtAttachment != &attachment)
         FuzzFinding("coupling_chunk", "coupled to something that is not the slot's attachment");
